The option tests judge the phasing mode's total of conditioning haplotypes only by whether a run is refused. Check the total itself, including one above the largest int, and check that a total of 4 made from two options is refused, so a miscounted option is caught.

The refusal table covers the number of conditioning haplotypes from both ends. `--states 3` must be refused with "at least 5 conditioning haplotypes", and `--states 2147483647` with `--states-cov 1` must be refused with "at most 2147483647 conditioning haplotypes". These rows check a message and an exit code, so they say little about the number behind the refusal. The lower bound is also tried there with a single option, at 3, which leaves the value just under the limit untested.

`phaser` already offers what a direct check needs. `stateCounts()` returns the four options that count conditioning states with their values, `--states` first, and `conditioningStates()` gives their total for the window model, summed in 64 bits. The window model is evidently the default: with the graph model, which counts only `--states`, adding `--states-cov 1` to 2147483647 could not trigger the upper refusal. I therefore parse two argument lists, add the counts in an `int64_t` and compare that sum with `conditioningStates()`. Comparing with literals such as 5 would be shorter, but it would also fix the defaults of the options that are not given, and this test is not about them.

For `--states 3 --states-random 2`, the first count must be 3 and the total must exceed 3. For `--states 2147483647 --states-cov 1`, the first count must be 2147483647 and the total must exceed it, which an `int` cannot hold. A total that drops the second option fails the greater-than check, and one that wraps to a negative number fails it too. The size check comes first as an `ASSERT_EQ`, so `front()` is never called on an empty list.

The refusal table also gains `--states 3 --states-random 1`. With the remaining counts at zero, which is probably their default, the total is 4, one below the limit, so the expected message is the one that `--states 3` already gets. No existing expectation changes, and `std::stoi` needs only the `<string>` header.

@@ -71,6 +71,26 @@
 	EXPECT_EQ(P.output_filter.from, 0);
 }
 
+// The total of conditioning haplotypes adds up every option that counts them. Together they can
+// pass the largest int, so the sum is compared in 64 bits.
+TEST(PhaserOptions, ConditioningStatesAddUpEveryCount) {
+	const std::vector<std::vector<std::string>> rows = {
+		{"--states", "3", "--states-random", "2"},
+		{"--states", "2147483647", "--states-cov", "1"},
+	};
+	for (const auto& args : rows) {
+		phaser P;
+		parse(P, args);
+		const auto counts = P.stateCounts();
+		ASSERT_EQ(counts.size(), 4u);
+		EXPECT_EQ(counts.front().second, std::stoi(args[1]));
+		int64_t total = 0;
+		for (const auto& count : counts) total += count.second;
+		EXPECT_EQ(P.conditioningStates(), total) << args[2];
+		EXPECT_GT(P.conditioningStates(), std::stoi(args[1])) << args[2];
+	}
+}
+
 // LOG.error writes to standard output; the death-test matcher reads the
 // standard error stream.
 void checkOptions(phaser& P) {
@@ -92,6 +112,7 @@
 		{{"--noped", "--pedwise", "--burn", "-1"}, "incompatible with one another"},
 		{{"--no-mcmc", "--states", "9", "--input-ref", "a", "b", "c"}, "at least 10 conditioning states"},
 		{{"--states", "3"}, "at least 5 conditioning haplotypes"},
+		{{"--states", "3", "--states-random", "1"}, "at least 5 conditioning haplotypes"},
 		{{"--states", "2147483647", "--states-cov", "1"}, "at most 2147483647 conditioning haplotypes"},
 		{{"--window", "nan"}, "window size of at least 0.1 Mb"},
 		{{"--input-thr", "0.5"}, "--input-thr value comprised between 0.5 and 1"},
